In the communication settings window, a stored index outside its list is shown as the nearest item and written back unchanged while the user leaves that list alone. The stored number also comes back after the user has picked another item and then returned to the one first shown. With a stored Modbus rate index of 12, item 7 therefore cannot be saved, although the window shows it. Once the user has moved a choice list to another item, the settings and the saved file should follow whatever item is then selected. Untouched lists must keep their stored index.

The weak spot is `chosenItem`. It compares the current index of a box with what `shownItem` makes of the stored value, and returns the stored value when the two agree. That is right for a box nobody has touched. However, the comparison looks only at the present position, so it cannot tell an untouched box from one that the user has moved away and then moved back.

The Modbus rate shows the effect. A stored index of 12 appears as item 7. If the user picks item 3, `chosenItem` returns 3. If the user then goes back to item 7, the box agrees with `shownItem(box, 12)` again, and the result is 12. The present comment above the function even describes this. The user has chosen item 7 and sees item 7, yet 12 is what `settings()` hands out, so no sequence of picks within one showing can produce 7.

The comment at the top of the file states a different rule: the stored index survives until the user picks another item. "Until" means the old number is finished after the first such pick, and that is also the sensible behaviour for a user who is trying to repair an odd value. The cause is that `m_filled` is recorded once in `fill` and stays unchanged while the user works, so the out-of-range number remains available for a later match.

The smallest cure is to let the index members of `m_filled` follow the lists. When a box reports a new current index, the matching member takes that index. After the user picks item 3, `m_filled.modbusBaud` is 3. After the return to item 7 it is 7, `shownItem` gives 7, and `chosenItem` returns 7. Without any pick the member still holds 12 and the box still shows 7, so 12 is returned as today. The body of `chosenItem` needs no change.

I could instead use `m_isChange`, but it is one flag for the whole window. A change in one list would then drop the stored indexes of the others, which must survive. I could also write the clamped number into `m_filled` at loading time, but that would lose the stored value even for a user who touches nothing. Tracking each list separately avoids both problems, and a pointer to the `int` member of `CommunicationSettings` lets a single small lambda serve all seven lists.

The signal needs care in `fill`. `setCurrentIndex` emits `currentIndexChanged` whether the code or the user moves the box. At present `m_filled = settings` comes before the lists are set. With the lists tracked, filling in a stored 12 could move the box to item 7, and the handler would then overwrite 12 with 7 before the user has seen the window. The assignment therefore has to come after all the lists are set, so that it has the last word over what the handlers recorded.

It must still precede the final `applyDeviceLayout()`, because the layout asks for the current device type, and that depends on `m_filled.deviceType`. While the lists are being filled, the layout slot may run once against the previous copy. That is harmless, since the explicit call at the end of `fill` arranges the rows again from the new settings. When the user changes the device type, the layout slot, connected earlier, runs before the member is updated. `chosenItem` then still sees a box that differs from the old shown item and returns the box's own index, so the layout is correct in that order too.

The device type follows the same rule. A stored type of 3 shows as item 1 and is still returned as 3 if the list is left alone. Today, switching to the device without Ethernet port and back gives 3 again; afterwards it gives 1. Both values differ from `DeviceWithoutEthernet`, so the rows shown by the window are the same either way. Only the number that is saved differs.

One boundary stays where it is. Opening a list and choosing the item already shown does not change the current index, so no signal arrives and the stored number is kept. That fits the wording "picks another item". The new handlers also leave `m_isChange` alone. In particular, following the CANopen rate does not add it to the controls that make Cancel ask, because that is a separate decision. The comments that describe `m_filled` as fixed or promise the return of 12 have to be corrected.

A test should load a rate index of 12 and check that `settings()` returns 12 while the list is untouched. It should then select item 3 and item 7 in turn and expect 3 and 7. Filling the window from the file again while item 3 is selected must bring back 12, which pins down the order of the assignment in `fill`. A second case with device type 3 should expect 0 after the switch and 1 after switching back. It is also worth changing one list and checking that an out-of-range index in another list survives, since that separates this rule from a flag for the whole window.

@@ -1,10 +1,11 @@
 /*
  * Shows the communication settings in a dialog of foldable sections and writes them to ParGen.xml
  * on confirmation. exec reads the file and fills the controls before the window appears; confirm
- * collects them again through settings(), checks them and saves. m_filled keeps the settings as
- * they were loaded, so that a stored index that no list item matches survives until the user picks
- * another item. m_isChange decides whether cancelling asks first. The helpers that create the
- * controls also note their string table numbers, from which Set_Lang writes the texts.
+ * collects them again through settings(), checks them and saves. m_filled starts as the settings
+ * that were loaded, so that a stored index that no list item matches survives until the user picks
+ * another item; from then on it holds the index of the picked item. m_isChange decides whether
+ * cancelling asks first. The helpers that create the controls also note their string table
+ * numbers, from which Set_Lang writes the texts.
  */
 #include "tessaly/settings/TFParGen.h"
 
@@ -171,6 +172,20 @@
     connect(m_deviceType, &QComboBox::currentIndexChanged, this, &TFParGen::applyDeviceLayout);
     watchForChanges();
 
+    // A stored index without an item of its own is given up as soon as its list moves to another
+    // item. Without this, coming back to the item shown first would bring the old number back.
+    // Following a list does not touch m_isChange, so it has no say in the question on Cancel.
+    const auto followChoice = [this](QComboBox *box, int CommunicationSettings::*member) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, member](int index) { m_filled.*member = index; });
+    };
+    followChoice(m_deviceType, &CommunicationSettings::deviceType);
+    followChoice(m_canOpenBaud, &CommunicationSettings::canOpenBaud);
+    followChoice(m_modbusSerial, &CommunicationSettings::modbusSerial);
+    followChoice(m_modbusBaud, &CommunicationSettings::modbusBaud);
+    followChoice(m_modbusParity, &CommunicationSettings::modbusParity);
+    followChoice(m_modbusStopBits, &CommunicationSettings::modbusStopBits);
+    followChoice(m_modbusProtocol, &CommunicationSettings::modbusProtocol);
+
     // With the minimum equal to the maximum the width is fixed at 460 and only the height can be
     // changed by the user.
     setMinimumWidth(ClientWidth);
@@ -309,9 +324,6 @@
 
 void TFParGen::fill(const CommunicationSettings &settings)
 {
-    // Recorded before any control is set, because choosing the device type can already run
-    // applyDeviceLayout, which compares the box with this copy.
-    m_filled = settings;
     const auto choose = [this](QComboBox *box, int stored) { box->setCurrentIndex(shownItem(box, stored)); };
     choose(m_deviceType, settings.deviceType);
 
@@ -345,6 +357,11 @@
     }
     m_gatewayEnabled->setChecked(settings.gatewayEnabled);
 
+    // Recorded only after all lists are set: they report the items chosen above through the same
+    // signal as a pick by the user, and the shown items would otherwise replace the stored indexes.
+    // It has to come before applyDeviceLayout, which compares the device type with this copy.
+    m_filled = settings;
+
     // The box sends no signal when the new type shows the same item as before, so the layout is
     // brought in line here in either case.
     applyDeviceLayout();
@@ -361,13 +378,14 @@
         return stored == DeviceWithoutEthernet ? DeviceWithoutEthernet : DeviceWithEthernet;
     // An index outside the list is moved to the nearest item for display: with the eight Modbus
     // rates a stored 12 shows item 7 and a stored -3 shows item 0. The stored number itself
-    // remains in m_filled.
+    // remains in m_filled until the user picks another item.
     return qBound(0, stored, box->count() - 1);
 }
 
 // A box that still shows what shownItem made of the stored value counts as unchanged and gives the
-// stored value back. A rate index of 12, shown as item 7, returns 12; picking item 3 returns 3,
-// and going back to item 7 returns 12 again.
+// stored value back. A rate index of 12, shown as item 7, returns 12. Picking item 3 returns 3 and
+// replaces the 12 in m_filled, so that going back to item 7 returns 7: by then it is the user's
+// own choice.
 int TFParGen::chosenItem(const QComboBox *box, int stored) const
 {
     return box->currentIndex() == shownItem(box, stored) ? stored : box->currentIndex();
@@ -414,7 +432,8 @@
 }
 
 // A stored type of 3 shows as item 1 but is still returned as 3, so it is written back unless the
-// user picks the device without Ethernet port.
+// user picks the device without Ethernet port. After such a pick the 3 is gone, and switching back
+// to the device with Ethernet port returns 1.
 int TFParGen::currentDeviceType() const
 {
     return chosenItem(m_deviceType, m_filled.deviceType);
